The loop in `read_value_lists` is hard to follow. It mixes walking the list with the details of checking and unpacking a date text and a number, and it repeats the same signed-to-unsigned cast at nearly every use of the list length and the index. This function is the floor the benchmarks are compared with, so a reader should see at a glance which work it does. Simplify it without changing the checks, their order, the error messages or the number of days returned.

For each list, `read_value_lists` takes the length as a `Py_ssize_t`, resizes `dates` and `values` to it, and then fills both arrays by index. The loop body does three jobs: it checks that the item is a 2-tuple, it turns the date into a `std::string_view` over the str's own buffer, and it turns the value into a `double`. The last two jobs are written out inline, with a `double v` declared empty and assigned in one of two branches. The actual shape of the loop, one date and one value stored per item, is buried under that detail.

The second source of noise is signedness. Because `n` and `i` are `Py_ssize_t` while the vectors and `days` count in `std::size_t`, `static_cast<std::size_t>` appears in both `resize` calls, in both element stores and in the addition to `days`. None of these casts says anything new, since a list length is never negative and `i` runs from 0 up to `n`. One conversion where the length is read is enough.

I will move the date and value conversions into two small functions in the anonymous namespace, `read_date` and `read_value`, and make `n` and `i` `std::size_t`. `PyList_GET_ITEM` takes a `Py_ssize_t` index, so one cast back remains there, which is where the code meets the C API. I considered dropping the indices and using `clear` with `push_back`, which would also remove the casts. That would change how the arrays are written, though, and this code exists to be timed, so I keep `resize` and indexed stores. I also leave the tuple check in the loop, because it is about the item itself and guards the two `PyTuple_GET_ITEM` reads that follow it.

Take a list holding `("2024-01-02", 1.5)` and `("2024-01-03", 3)`. Today `n` is 2, each view has length 10, the float is read directly as 1.5, and the int goes through `PyFloat_AsDouble` and becomes 3.0. `days` grows by 2 and `checksum` by 3.0 plus 10, that is 13.0. With the helpers, `read_date` returns the same two views, `read_value` returns 1.5 from its first line and 3.0 from its last, and both totals grow by the same amounts.

The failure paths need the most care. For `("2024-01-02", "x")`, `PyFloat_AsDouble` returns -1.0 with a Python error set, and `error_already_set` carries that error to the caller. `read_value` keeps the same pair of conditions, so a genuine int -1 still passes as -1.0, because no error is set. If both members are bad, as in `(None, "x")`, the date is rejected first with "a date text". Storing the date in its own statement before the value is read preserves that order. An empty list still resizes both arrays to 0, skips the loop and adds 0 to `days`, and the `if (n)` test keeps `back()` from being called on an empty vector.

The views point into the str objects and own nothing. Returning a `std::string_view` from `read_date` is safe for the same reason the inline version is: it refers to the Python object's storage, not to anything local to the function. I will state that in the comment above the function, because the lifetime is less obvious once the code that creates the view stands apart from the loop.

A test of this should pin the day count for lists that mix floats and ints, an int -1, an empty list, and the error for each bad member, including the case where both are bad. Since this is a benchmark floor, timing matters too. Both functions have internal linkage and one call site each, so an optimising build probably inlines them and the cost stays where it is, but that should be confirmed by running the benchmark before and after.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The text of a date, read in place: the view is good while the str lives.
+std::string_view read_date(PyObject* date) {
+  if (!PyUnicode_CheckExact(date) || !PyUnicode_IS_COMPACT_ASCII(date))
+    throw py::type_error("a date text");
+  return {static_cast<const char*>(PyUnicode_DATA(date)),
+          static_cast<std::size_t>(PyUnicode_GET_LENGTH(date))};
+}
+
+// A value as a double; all but an exact float goes through PyFloat_AsDouble.
+double read_value(PyObject* value) {
+  if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+  const double v = PyFloat_AsDouble(value);
+  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return v;
+}
+
 // Reads every list of `lists` as above; gives the number of days read (the
 // arrays are kept until the last list so that no read can be left out).
 py::int_ read_value_lists(py::handle lists) {
@@ -22,30 +38,17 @@
   double checksum = 0.0;
   for (py::handle list : lists) {
     if (!PyList_Check(list.ptr())) throw py::type_error("a value list is a list");
-    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
-    dates.resize(static_cast<std::size_t>(n));
-    values.resize(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PyList_GET_ITEM(list.ptr(), i);
+    const auto n = static_cast<std::size_t>(PyList_GET_SIZE(list.ptr()));
+    dates.resize(n);
+    values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      PyObject* item = PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i));
       if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2)
         throw py::type_error("a (date, value) tuple");
-      PyObject* date = PyTuple_GET_ITEM(item, 0);
-      PyObject* value = PyTuple_GET_ITEM(item, 1);
-      if (!PyUnicode_CheckExact(date) || !PyUnicode_IS_COMPACT_ASCII(date))
-        throw py::type_error("a date text");
-      dates[static_cast<std::size_t>(i)] =
-          std::string_view(static_cast<const char*>(PyUnicode_DATA(date)),
-                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(date)));
-      double v;
-      if (PyFloat_CheckExact(value)) {
-        v = PyFloat_AS_DOUBLE(value);
-      } else {
-        v = PyFloat_AsDouble(value);
-        if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-      }
-      values[static_cast<std::size_t>(i)] = v;
+      dates[i] = read_date(PyTuple_GET_ITEM(item, 0));
+      values[i] = read_value(PyTuple_GET_ITEM(item, 1));
     }
-    days += static_cast<std::size_t>(n);
+    days += n;
     if (n) checksum += values.back() + static_cast<double>(dates.back().size());
   }
   // the checksum keeps the reads from being optimised away
